The camera tests follow the view's rectangle closely but say little about what the player sees. World points are mapped to the screen only with a plain 800 by 600 view, so a fault that shows up when the camera is panned, zoomed, stretched or turned would pass unnoticed. Pixel lengths and the visibility queries used for culling are not exercised at all. Please cover these, including zooming, scrolling, framing objects and timed transitions, and make sure nothing the screen shows is reported as hidden. Behaviour of the program stays as it is.

The camera is a rectangle plus an angle, and everything drawn in the world goes through `mapToView`. The present checks look mostly at the rectangle: left, top, width, height and centre. Those numbers can all be right while the picture is wrong, because the step from the rectangle to the logical screen is a separate calculation.

That step is hardly tested. In the turn-off test the point (123, 456) is mapped while the view is 0, 0, 800, 600, so it has to come back unchanged. In the spin test the point lies one unit from its pivot and the scale is again 1. A `mapToView` that ignored the view's width, or that used the horizontal scale for both axes, would give the same answers in both places.

Other parts of `View` depend on the same arithmetic. `pixelsToWorldX` and `pixelsToWorldY` turn screen lengths into world lengths, each on its own axis. `mayShow` and `mayShowAround` decide whether something can be skipped when drawing. A wrong "no" from either of them makes a visible object vanish, which is the worst fault a culling query can have.

I want the expectations stated in screen pixels. A small helper that maps a copy of a world point and compares it with a screen position keeps each case to one line. A second helper states what holds for every view that is not turned: its top-left corner lands on (0, 0), its bottom-right corner on (800, 600) and its centre on (400, 300). I can then use that after a zoom as well as in a table of views.

The scroll test shows the benefit. With width 1600 and target (2000, 300), the centre moves from 400 to 408, and today that is checked in world units only. The test name promises the same screen distance, so the old centre (400, 300) should now appear at x = 400 - 8 * 800 / 1600 = 396. At width 800 a full step of 4 units also gives 396. A mapping that ignored the zoom would give 392 in the first case and fail.

Stretched views need their own cases because a 4:3 view hides a mixed-up axis. For a view of 1600 by 600, the point (400, 300) belongs at (200, 300): x is halved and y is not. For 10 pixels in the same view, the world lengths are 20 across and 10 down. I also map the point that lies those lengths in from the corner and expect (10, 10), so the two conversions are held against each other.

For turns I avoid assuming more than I know. `View` says that the turn is made about the view's centre and that scaling follows. Half a turn is the same in either direction, so it gives exact positions: with the 1600 by 1200 view centred on (400, 300), the point (600, 400) lands on (300, 250). For other angles I check that the centre stays put, that a point 200 units away is 100 pixels from the middle, and that opposite points stay opposite. The direction itself is already fixed by the spin test, where a point right of the pivot goes below it.

Angles are stored as given and wrapped when `getAngle` is called. The wrap must not change the picture, so I map a point before and after the call and compare, with values such as -90, -450, 360 and 370. This covers negative angles, while the turn-off test uses 370 alone.

For culling I only assert in one direction: whatever lands on the screen must be reported as possibly shown. The opposite answer depends on the state of the culling switch and of function tracing, and `View` documents that the query is always true while culling is off. I could expect a distant box to be rejected, but that would tie these tests to a setting they do not control. A needless "yes" only costs drawing time, so the direction I pin is the one that matters to the player.

A grid of world points around the view's centre does this without a second version of the visibility calculation. Each point is mapped first, and only those that land on the screen are asked about. The grid contains the centre, so at least one point must qualify, and I count them so that the loop cannot pass by checking nothing. The box in `mayShow` is remembered between calls while the camera stands still, so a further test changes the camera by scrolling, zooming, turning, jumping and switching it off and on, and asks again after each change. A stale box would then hide points that have just come into sight.

Points alone miss some shapes. A box that covers the whole screen has no corner on it, and neither does a thin strip across the middle, so both get a case, as do boxes overlapping a screen corner by one unit. NaN corners count as shown by `View`'s own description. `mayShowAround` gets stretched views: in a view 800 wide and 1200 high, a shape centred at y = -150 is mapped to -75, and with radius 100 and scale 1 it reaches 25 pixels into the screen, although a world box of that radius would end at -50.

The existing scenarios can say more as well. While the pivots are set, `mayShow` must answer true even for a distant box, and once they are cleared, the point (101, 100) must map to itself again. In the `seeAll` test the centres at (0, 0) and (1000, 100) should sit 50 * 800 / 1100, about 36.4, pixels in from the left and right edges. That confirms the extra tenth of room is really visible on both sides.

In the transition, the recorded `centersX` has no check next to the one on `widths[0]`, although the comment there says that the first frame is drawn before the view has moved. Its first value must therefore be 400. I also record where the view's centre lands in each frame, because it belongs in the middle of the screen at any size and angle on the way. I do not require the centre to move at a particular rate, since that would assume an interpolation formula.

Mapped positions are compared with a slack of 0.05 pixels. The rectangle's getters give floats and turns go through trigonometric functions, so exact equality would be too strict, while every fault described here shifts a point by whole pixels. I use `std::hypot` and a quiet NaN, which need `<cmath>` and `<limits>`. The existing checks all stay as they are, and the comment at the top should mention the wider scope.

@@ -1,13 +1,16 @@
 /*
  * Tests the camera on the shared globals `view` and `worldBounds`: stepping toward a point with a
  * step that grows with the view's width, zooming about the centre, turning the view off and on,
- * spinning about pivots, `seeAll` framing the editor's objects, and timed `cameraTransition`s.
+ * spinning about pivots, mapping world points and pixel lengths, never culling what the screen
+ * shows, `seeAll` framing the editor's objects, and timed `cameraTransition`s.
  * Every fixture first resets the view to 800x600 at the origin, the bounds to the same rectangle,
  * and the scroll speed to 4. The transition tests replace the game clock with a fake one that
  * moves on 100 ms each time a frame finds no more queued events.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "core/Creatable.h"
@@ -42,6 +45,54 @@
   EXPECT_LE(worldBounds.getTop(), view.getTop());
   EXPECT_GE(worldBounds.getRight(), view.getRight());
   EXPECT_GE(worldBounds.getBottom(), view.getBottom());
+}
+
+// How far a mapped point may lie from the expected place, in logical screen pixels.
+constexpr double kPixelSlack = 0.05;
+
+// Where the camera shows the world point (x, y) on the logical screen.
+Point mappedPoint(double x, double y) {
+  Point p(x, y);
+  view.mapToView(p);
+  return p;
+}
+
+void expectMapped(double x, double y, double screenX, double screenY) {
+  Point const p = mappedPoint(x, y);
+  EXPECT_NEAR(p.x, screenX, kPixelSlack) << "world point " << x << " " << y;
+  EXPECT_NEAR(p.y, screenY, kPixelSlack) << "world point " << x << " " << y;
+}
+
+// Holds for every view that is not turned.
+void expectViewFillsScreen() {
+  expectMapped(view.getLeft(), view.getTop(), 0, 0);
+  expectMapped(view.getRight(), view.getBottom(), 800, 600);
+  expectMapped(view.getCenter().x, view.getCenter().y, 400, 300);
+}
+
+bool landsOnScreen(Point const& p) {
+  return p.x >= 0 && p.x <= 800 && p.y >= 0 && p.y <= 600;
+}
+
+// Asks about a grid of world points that reaches one view size out from the centre on each side.
+// Only the points that land on the screen are checked: for the others either answer is allowed.
+void expectShownPointsAreNotCulled() {
+  Point const center = view.getCenter();
+  double const stepX = view.getWidth() / 8;
+  double const stepY = view.getHeight() / 8;
+  int shown = 0;
+  for (int i = -8; i <= 8; i++) {
+    for (int j = -8; j <= 8; j++) {
+      double const x = center.x + i * stepX;
+      double const y = center.y + j * stepY;
+      if (!landsOnScreen(mappedPoint(x, y))) continue;
+      shown++;
+      EXPECT_TRUE(view.mayShow(x, y, x, y)) << x << " " << y;
+      EXPECT_TRUE(view.mayShowAround(Point(x, y), 1)) << x << " " << y;
+    }
+  }
+  // The grid holds the centre, so something was checked.
+  EXPECT_GT(shown, 0);
 }
 
 class CameraTest : public ::testing::Test {
@@ -84,6 +135,9 @@
     EXPECT_FLOAT_EQ(view.getCenter().x, c.centerX) << c.width << " " << c.targetX;
     EXPECT_FLOAT_EQ(view.getCenter().y, c.centerY) << c.width << " " << c.targetY;
     EXPECT_FLOAT_EQ(view.getWidth(), c.width);
+    // On the screen the old centre slides the other way. A full step is 4 pixels at both widths.
+    expectMapped(400, 300, 400 - (c.centerX - 400) * 800 / c.width,
+                 300 - (c.centerY - 300) * 800 / c.width);
     // Scrolling may grow the bounds but must leave the view inside them.
     expectBoundsContainView();
   }
@@ -120,9 +174,11 @@
   expectView(-400, -300, 1600, 1200);
   EXPECT_DOUBLE_EQ(view.getScale(), 0.5);
   expectBoundsContainView();
+  expectViewFillsScreen();
   view.adjustZoom(0.25);
   // A quarter of 1600 is 400, centred on 400, so the left edge is 200 and the top is 150.
   expectView(200, 150, 400, 300);
+  expectViewFillsScreen();
   for (double factor : {0.0, -1.0, -0.5}) {
     view.adjustZoom(factor);
     expectView(200, 150, 400, 300);
@@ -139,9 +195,15 @@
   view.mapToView(p);
   EXPECT_DOUBLE_EQ(p.x, 123);
   EXPECT_DOUBLE_EQ(p.y, 456);
+  EXPECT_FLOAT_EQ(view.pixelsToWorldX(10), 10);
+  EXPECT_FLOAT_EQ(view.pixelsToWorldY(10), 10);
   view.turnOn();
   // The rectangle and angle come back, with 370 brought down to 10.
   expectView(-120, 40, 1600, 1200);
+  EXPECT_FLOAT_EQ(view.pixelsToWorldX(10), 20);
+  EXPECT_FLOAT_EQ(view.pixelsToWorldY(10), 20);
+  // The centre of the restored view is (680,640).
+  expectMapped(680, 640, 400, 300);
   EXPECT_DOUBLE_EQ(view.getAngle(), 10);
 }
 
@@ -157,6 +219,149 @@
   expectView(0, 0, 800, 600);
 }
 
+TEST_F(CameraTest, MappingScalesEachAxisFromTheViewToTheScreen) {
+  struct Case {
+    float left, top, right, bottom;
+    double x, y;
+    double screenX, screenY;
+  };
+  std::vector<Case> cases = {
+      // At the screen's own size and place nothing changes, beyond the edges either.
+      {0, 0, 800, 600, 123, 456, 123, 456},
+      {0, 0, 800, 600, -50, 700, -50, 700},
+      // Moved only.
+      {1000, -2000, 1800, -1400, 1100, -1900, 100, 100},
+      // Twice the size halves the distances, half the size doubles them.
+      {-400, -300, 1200, 900, 0, 0, 200, 150},
+      {200, 150, 600, 450, 300, 200, 200, 100},
+      // Not 4:3: each axis has a scale of its own.
+      {0, 0, 1600, 600, 400, 300, 200, 300},
+      {0, 0, 800, 1200, 400, 300, 400, 150},
+  };
+  for (Case const& c : cases) {
+    setView(c.left, c.top, c.right, c.bottom);
+    expectMapped(c.x, c.y, c.screenX, c.screenY);
+    expectViewFillsScreen();
+  }
+}
+
+TEST_F(CameraTest, HalfATurnPutsPointsOnTheOppositeSideOfTheCentre) {
+  setView(-400, -300, 1200, 900);
+  view.setAngle(180);
+  // (600,400) is 200 right of and 100 below the centre (400,300): 100 and 50 pixels at scale 0.5.
+  expectMapped(600, 400, 300, 250);
+  expectMapped(-400, -300, 800, 600);
+  expectMapped(1200, 900, 0, 0);
+  // The turn comes before the scaling, so each axis keeps its own scale.
+  setView(0, 0, 1600, 600);
+  view.setAngle(180);
+  expectMapped(1000, 400, 300, 200);
+}
+
+TEST_F(CameraTest, ATurnKeepsTheCentreAndTheDistancesFromIt) {
+  setView(-400, -300, 1200, 900);
+  for (double angle : {0.0, 30.0, 90.0, 135.0, 250.0, -90.0, 370.0}) {
+    view.setAngle(angle);
+    expectMapped(400, 300, 400, 300);
+    // Two points 200 units to either side of the centre, 100 pixels at scale 0.5.
+    Point const right = mappedPoint(600, 300);
+    Point const left = mappedPoint(200, 300);
+    EXPECT_NEAR(std::hypot(right.x - 400, right.y - 300), 100, kPixelSlack) << angle;
+    EXPECT_NEAR(right.x + left.x, 800, kPixelSlack) << angle;
+    EXPECT_NEAR(right.y + left.y, 600, kPixelSlack) << angle;
+  }
+}
+
+TEST_F(CameraTest, WrappingTheAngleDoesNotChangeTheMapping) {
+  struct Case {
+    double given, wrapped;
+  };
+  std::vector<Case> cases = {{0, 0},     {350, 350},  {360, 0}, {370, 10},
+                             {-90, 270}, {-450, 270}, {720, 0}};
+  setView(-400, -300, 1200, 900);
+  for (Case const& c : cases) {
+    view.setAngle(c.given);
+    Point const before = mappedPoint(600, 400);
+    // Reading the angle wraps the stored one.
+    EXPECT_DOUBLE_EQ(view.getAngle(), c.wrapped);
+    expectMapped(600, 400, before.x, before.y);
+  }
+}
+
+TEST_F(CameraTest, PixelLengthsKeepTheirSizeOnTheScreen) {
+  struct Case {
+    float left, top, right, bottom;
+    // The world lengths of 10 pixels across and down.
+    float worldX, worldY;
+  };
+  std::vector<Case> cases = {
+      {0, 0, 800, 600, 10, 10},
+      {-400, -300, 1200, 900, 20, 20},
+      {200, 150, 600, 450, 5, 5},
+      {0, 0, 1600, 600, 20, 10},
+      {0, 0, 800, 1200, 10, 20},
+  };
+  for (Case const& c : cases) {
+    setView(c.left, c.top, c.right, c.bottom);
+    EXPECT_FLOAT_EQ(view.pixelsToWorldX(10), c.worldX);
+    EXPECT_FLOAT_EQ(view.pixelsToWorldY(10), c.worldY);
+    expectMapped(c.left + view.pixelsToWorldX(10), c.top + view.pixelsToWorldY(10), 10, 10);
+  }
+}
+
+TEST_F(CameraTest, PointsOnTheScreenAreNotCulledAtAnySizeOrAngle) {
+  for (double angle : {0.0, 45.0, 90.0, 200.0}) {
+    setView(-400, -300, 1200, 900);
+    view.setAngle(angle);
+    expectShownPointsAreNotCulled();
+    setView(200, 150, 600, 450);
+    view.setAngle(angle);
+    expectShownPointsAreNotCulled();
+    // Not 4:3.
+    setView(0, 0, 1600, 600);
+    view.setAngle(angle);
+    expectShownPointsAreNotCulled();
+  }
+}
+
+TEST_F(CameraTest, CullingFollowsTheCameraWhenItChanges) {
+  // The shown area is kept between questions, so each change has to be noticed.
+  worldBounds.setRect(-5000, -5000, 5000, 5000);
+  expectShownPointsAreNotCulled();
+  view.instantScroll(3000, 2000);
+  expectShownPointsAreNotCulled();
+  view.adjustZoom(4);
+  expectShownPointsAreNotCulled();
+  view.setAngle(60);
+  expectShownPointsAreNotCulled();
+  setView(9000, 9000, 9800, 9600);
+  expectShownPointsAreNotCulled();
+  view.turnOff();
+  expectShownPointsAreNotCulled();
+  view.turnOn();
+  expectShownPointsAreNotCulled();
+}
+
+TEST_F(CameraTest, ShapesThatReachIntoTheScreenAreNotCulled) {
+  // Around the whole screen and straight across it: no corner lies on the screen.
+  EXPECT_TRUE(view.mayShow(-5000, -5000, 5000, 5000));
+  EXPECT_TRUE(view.mayShow(-5000, 299, 5000, 301));
+  // One unit over a corner of the screen.
+  EXPECT_TRUE(view.mayShow(-100, -100, 1, 1));
+  EXPECT_TRUE(view.mayShow(799, 599, 900, 700));
+  double const nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(view.mayShow(nan, nan, nan, nan));
+  // Scale 1 across but 0.5 down: radius 100 is 100 pixels, which is 200 units down.
+  setView(0, 0, 800, 1200);
+  expectMapped(400, -150, 400, -75);
+  EXPECT_TRUE(view.mayShowAround(Point(400, -150), 100));
+  EXPECT_TRUE(view.mayShowAround(Point(400, 1350), 100));
+  // Scale 0.5 across: the centre is 45 pixels off the screen and the shape reaches 50.
+  setView(0, 0, 1600, 600);
+  expectMapped(-90, 300, -45, 300);
+  EXPECT_TRUE(view.mayShowAround(Point(-90, 300), 100));
+}
+
 TEST_F(CameraTest, SpinParametersTurnAboutTheGivenPivots) {
   // The source and destination pivots are both (100,100), with a 90-degree turn.
   view.setSpinParameters(Point(100, 100), Point(100, 100), 90);
@@ -165,8 +370,12 @@
   view.mapToView(p);
   EXPECT_NEAR(p.x, 100, 1e-4);
   EXPECT_NEAR(p.y, 101, 1e-4);
+  // The pivot itself stays, and while pivots are set nothing is culled, however far away.
+  expectMapped(100, 100, 100, 100);
+  EXPECT_TRUE(view.mayShow(1e6, 1e6, 1e6 + 1, 1e6 + 1));
   // Clears the spin so later tests, which share the global view, map points without it.
   view.setSpinParameters(Point(), Point(), 0);
+  expectMapped(101, 100, 101, 100);
 }
 
 namespace {
@@ -242,6 +451,10 @@
   EXPECT_FLOAT_EQ(view.getHeight(), 825);
   EXPECT_FLOAT_EQ(view.getCenter().x, 500);
   EXPECT_FLOAT_EQ(view.getCenter().y, 50);
+  // The 50 units to spare on the left and right show as a margin beside the outermost centres.
+  double const margin = 50.0 * 800 / 1100;
+  expectMapped(0, 0, margin, 300 - margin);
+  expectMapped(1000, 100, 800 - margin, 300 + margin);
   // The level bounds are left alone.
   EXPECT_FLOAT_EQ(worldBounds.getRight(), 10);
 
@@ -264,9 +477,12 @@
   void draw() override {
     widths.push_back(view.getWidth());
     centersX.push_back(view.getCenter().x);
+    middles.push_back(mappedPoint(view.getCenter().x, view.getCenter().y));
   }
   std::vector<float> widths;
   std::vector<float> centersX;
+  // Where the view's centre lands on the screen.
+  std::vector<Point> middles;
 };
 
 // Each frame is 100 ms later than the one before: the clock moves on when a frame has taken
@@ -308,6 +524,12 @@
   ASSERT_FALSE(state.widths.empty());
   // Drawn each frame, the first time before the view has moved.
   EXPECT_FLOAT_EQ(state.widths[0], 800);
+  EXPECT_FLOAT_EQ(state.centersX[0], 400);
+  // At every size and angle on the way the view's centre is in the middle of the screen.
+  for (Point const& middle : state.middles) {
+    EXPECT_NEAR(middle.x, 400, kPixelSlack);
+    EXPECT_NEAR(middle.y, 300, kPixelSlack);
+  }
   for (size_t i = 1; i < state.widths.size(); i++) EXPECT_GT(state.widths[i], state.widths[i - 1]);
   EXPECT_LE(state.widths.size(), 11u);
   EXPECT_GE(state.widths.size(), 5u);
